A setup script cannot ask whether the user's PATH already names a folder without risking a change to it, because the tool only accepts add and remove. Please support `user_path_edit check FOLDER`, which leaves the PATH untouched and reports the answer through its exit status.

The argument test accepts only `add` and `remove` as `argv[1]` and returns 2 for anything else. Both verbs exist to bring the PATH into the requested state, and status 0 means it is now as asked. A caller that runs `add` therefore learns that the folder is present afterwards, not whether it was there before. For the folder `C:\Tools\bin`, `check` gives 2 today, whatever the PATH holds.

I want `check` to use the same matching rule as the edits, so that its answer agrees with what `remove` would do. `kelvane::PathWithoutFolder` takes out any entry that names the folder and keeps the rest exactly as it is, so a result different from `path` means the folder is there. Comparing strings directly would get case, quotes and trailing backslashes wrong. With a PATH of `C:\Windows;C:\tools\BIN\`, the new verb returns 0 for `C:\Tools\bin`; with just `C:\Windows`, it returns 3. Absence needs its own status, because 1 already means the PATH could not be read or written, and a script must be able to tell those two cases apart.

The branch belongs after the value has been read and before `edited` is computed, so that `check` closes the key and returns without writing or notifying other programs. At that point, a failed query leaves `path` empty, whatever the failure was. For `check`, a missing value honestly means that the folder is absent, so `ERROR_FILE_NOT_FOUND` leads to 3, but any other failure in `found` has to give 1 instead of a false "not there". Opening the key stays shared by all three verbs. This means `check` also asks for `KEY_SET_VALUE`, which it does not need, but the user normally has that right on their own key, and a second way of opening it does not seem worth the code.

The results of `add` and `remove` stay the same, and an unknown verb or a wrong argument count still gives 2. The usage comment has to list the new verb and status 3. A test should pin down 0 for an entry that differs only in case or a trailing backslash, 3 for an absent folder and for a missing value, and that the stored value and its type are identical after a `check`.

@@ -2,9 +2,10 @@
 // (HKCU\Environment), or takes it out again for the uninstaller, reading and writing the
 // value whole (NSIS's own strings would cut a long PATH at 1024 characters), keeping its
 // type (REG_EXPAND_SZ keeps %VARIABLES% working), and telling running programs.
-//   user_path_edit add|remove FOLDER
-// Exit status 0 when the PATH is as asked, 1 when it could not be read or written, 2 for
-// a usage error.
+//   user_path_edit add|remove|check FOLDER
+// check only looks whether the PATH names the folder; it writes no PATH and tells no one.
+// Exit status 0 when the PATH is as asked (for check: it names the folder), 1 when it could
+// not be read or written, 2 for a usage error, 3 when check does not find the folder.
 #include <windows.h>
 
 #include <cwchar>
@@ -20,10 +21,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0)) {
+    if (argc != 3 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0 &&
+                      std::wcscmp(argv[1], L"check") != 0)) {
         return 2;
     }
     const bool add = std::wcscmp(argv[1], L"add") == 0;
+    const bool check = std::wcscmp(argv[1], L"check") == 0;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -51,6 +54,14 @@
     } else {
         type = REG_EXPAND_SZ;
     }
+    if (check) {
+        RegCloseKey(key);
+        // No value at all is a PATH without the folder; any other failure is no answer.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+            return 1;
+        }
+        return kelvane::PathWithoutFolder(path, argv[2]) != path ? 0 : 3;
+    }
     const std::wstring edited =
         add ? kelvane::PathWithFolder(path, argv[2]) : kelvane::PathWithoutFolder(path, argv[2]);
     LSTATUS written = ERROR_SUCCESS;
